The download tests that check whether a given-up or refused download's threads have ended also pass when the threads could not be counted, because a failed count is smaller than any real one. Such a check should fail and say that the count failed, so that a pass always means the threads were seen to end. The limits on remaining threads and the waiting time stay as they are.

Both download tests end each round by passing the result of ThreadsBackTo to EXPECT_LE, with threadsBefore as the upper limit, plus row.stay in the test whose rows allow a thread to remain. That comparison assumes both numbers are real counts. ThreadsOf, on which ThreadCount and ThreadsBackTo rely, returns -1 when the snapshot of the system's threads cannot be taken. It returns 0 when the snapshot opens but its first entry cannot be read. Either value is below any real count, so the check treats a failed count as proof that the threads have ended.

Suppose threadsBefore is 9, row.stay is 0 and the later snapshot fails. ThreadsBackTo stops waiting at once, since -1 is not greater than 9, and EXPECT_LE(-1, 9) passes even if the download's worker is still running. If both counts fail, the comparison is -1 against -1 and passes again. If only the first count fails, the limit becomes -1 or 0, so a later real count of 9 waits the full 10000 ms and then fails as if threads had leaked. That sends whoever reads the failure after a leak when the real trouble is the count.

I want one helper beside ThreadCount that takes the earlier count and the number of threads that may stay, and returns a testing::AssertionResult. The two numbers have to arrive separately, because adding row.stay to a failed -1 gives 0 and blurs where the failure came from. The helper rejects any count below 1: this process always runs at least the thread that asks, so neither -1 nor 0 can be true. With 9 before, 0 allowed to stay and -1 afterwards, it now fails and says that the threads after could not be counted. With 9 before, 1 allowed to stay and 10 afterwards, it succeeds as EXPECT_LE does today.

An ASSERT_GT on threadsBefore in each test would be shorter, but it covers only the first count, and the second is the one that can hide a lingering worker. Storing the ThreadsBackTo result and checking it twice in both loops would work, yet it repeats the same rule in two places. Changing what ThreadsOf returns is not a good route either, since that header is shared test code and other tests probably rely on its documented -1. An AssertionResult also lets each failure state its own cause, while the loops keep adding the server or answer to the message.

The limit, the process id and the 10000 ms wait stay the same, so a run whose counts succeed gets the same verdict as before. A later snapshot that fails just once now fails the test instead of passing it. I accept that, because such a run has not observed what the check claims. No separate test of the helper is needed, as both download tests go through it on every round.

@@ -516,6 +516,22 @@
     return ThreadsOf(::GetCurrentProcessId());
 }
 
+// Whether this process is back, within ten seconds, to the threads it had
+// before and at most stay more. A count below one is no count: the process
+// runs at least the thread that asks, so the system's list was not read.
+::testing::AssertionResult ThreadsHaveEnded(int before, int stay)
+{
+    if (before < 1)
+        return ::testing::AssertionFailure() << "the threads before could not be counted: " << before;
+    const int most = before + stay;
+    const int now = ThreadsBackTo(::GetCurrentProcessId(), most, 10000);
+    if (now < 1)
+        return ::testing::AssertionFailure() << "the threads after could not be counted: " << now;
+    if (now > most)
+        return ::testing::AssertionFailure() << now << " threads still run, at most " << most << " may";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(DownloadBoundsTest, EveryDownloadEndsOnTheLobbysClockAndKeepsTheTarget)
@@ -546,7 +562,7 @@
         EXPECT_LT(longestUnanswered, 1000u) << server;
         EXPECT_TRUE(ReadFileBytes(target) == Fixture("download\\file.bin")) << server;
         // The given-up download's worker and connection end soon after.
-        EXPECT_LE(ThreadsBackTo(::GetCurrentProcessId(), threadsBefore + row.stay, 10000), threadsBefore + row.stay) << server;
+        EXPECT_TRUE(ThreadsHaveEnded(threadsBefore, row.stay)) << server;
     }
 }
 
@@ -571,7 +587,7 @@
         EXPECT_FALSE(DownloadUrlToFile(WebBase() + answer, target, ReadsAsAnyFile)) << answer;
         EXPECT_LT(::GetTickCount64() - start, 2 * g_FetchTimings.TotalMs()) << answer;
         EXPECT_TRUE(ReadFileBytes(target) == Fixture("download\\file.bin")) << answer;
-        EXPECT_LE(ThreadsBackTo(::GetCurrentProcessId(), threadsBefore, 10000), threadsBefore) << answer;
+        EXPECT_TRUE(ThreadsHaveEnded(threadsBefore, 0)) << answer;
     }
 }
 
